When the settings file is a regular file but cannot be written, for example because it or its folder is read-only, a changed preference is lost without a word. The store gives no refusal, nothing goes to stderr, and the next launch comes up with the old value.

A write that the file does not accept should be noticed when it happens. From then on, the settings that could be read and the change just made should stay in effect until the application quits. The reason should be told once on stderr and through refusal(), naming the file and, where the system gives one, the cause.

The gap is in setString. It opens a QSettings on file_, calls setValue and returns. setValue only records the change in the object, and the write to disk happens later, at the latest when the local object is destroyed at the end of the function. If that write fails, Qt sets a status on an object that no longer exists, so the store never learns of it.

The check that already exists does not cover this case. unusableBecause looks at what kind of thing the path names: it calls stat, and then notRegularFileError decides from the mode. A settings file with mode 0444 is a regular file and stat succeeds on it, so the function returns std::nullopt and the file counts as usable. That is right for reading, because the values in it are perfectly good. It says nothing about whether a write will go through.

The outcome of the write itself is the most reliable signal. After setValue I call sync(), which makes Qt write immediately, and then look at status(). This adds no extra write in the normal case, because it brings forward the one that the destructor would otherwise do. Testing permissions beforehand is the alternative that unusableBecause suggests, but it would refuse a read-only file before its first read and throw away settings that can still be honoured. It would also miss failures that permissions do not show, such as a full disk.

Only QSettings::AccessError counts as a lost write. The other error, FormatError, means that Qt found text in the file that it could not parse, and as far as I know Qt still goes on to write in that case. Treating it as a refusal would change what happens today for a slightly damaged file that does accept changes, so setString returns normally for every status except AccessError.

Once a write has failed, I want the store to behave as it does for any other refused file, with values kept in sessionValues_ and the reason in refusal_. The header describes sessionValues_ as used only while refused, and refusal() as empty while the file is in use, so setting both together fits that contract. The difference from a FIFO is that this file may have been read successfully. Starting again from defaults would make the menu width or the update setting jump in the middle of a session. I therefore copy everything that allKeys() lists into sessionValues_ first, and then store the new value under its key explicitly, so that it does not depend on what Qt keeps after a failed sync.

The copied values must read exactly as they did from the file. string() converts a QVariant with toString().toStdString(), so I move that conversion into a small helper, textOf, and use it in both places. Otherwise the two conversions could drift apart, and a preference might change its text merely because the store switched to memory.

The message should help the user to repair the problem, and AccessError alone does not say what is wrong. After a failure I ask the system with access(): first about the file, ignoring ENOENT because a missing file is normal, and then about its folder, where Qt also creates the lock file. If neither explains the failure, the text is simply "cannot be written". A file path without a parent part needs "." as its folder. unusableBecause already turns errno into text, so a shared systemMessage() serves all of these places. The stderr line in usable() moves into a helper as well, with the prefix taken from the application constant, so its output stays the same.

Take a file /tmp/s/settings.conf with mode 0444 that holds leftMenuWidth=500, and a process that does not run as root. Under the present lines, setString("checkForUpdates", "false") returns, refusal() stays empty and the file is unchanged, so the next launch finds no checkForUpdates key and applies the default of true. Under the new lines, the same call records "The settings file /tmp/s/settings.conf cannot be written: Permission denied." followed by a sentence saying that changes last only until the application quits. In that process, string("leftMenuWidth") still gives "500" and string("checkForUpdates") gives "false".

If the file is writable but its folder has mode 0555, Qt probably fails on creating the lock file, and the text becomes "cannot be written in its folder: Permission denied". One temporary failure also moves the store to memory for the rest of the process. I accept that, because a refusal already lasts that long for the other reasons, and retrying would mean keeping a second set of values alongside a file that is still in use.

A test should write one value, make the file read-only, set another key, and then check that refusal() names the file, that both values read back from the same store, and that the file's contents are unchanged. A second case should do the same with a read-only folder. Both have to be skipped when the tests run as root, since root passes the permission checks. A plain successful write should still leave refusal() empty, and a fresh store on the same path should see the value.

@@ -3,11 +3,13 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QString>
+#include <QStringList>
 #include <QVariant>
 
 #include <cerrno>
 #include <cstdio>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "core/RegularFile.hpp"
 
@@ -17,19 +19,41 @@
 
 namespace {
 
+// The system's text for an errno value.
+std::string systemMessage(int code) { return std::error_code(code, std::generic_category()).message(); }
+
 // Why `path` must not be handed to Qt; none when it is a regular file (also
 // through a symbolic link) or missing, which Qt creates on the first write.
 std::optional<std::string> unusableBecause(const fs::path& path) {
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0) {
         if (errno == ENOENT) return std::nullopt;
-        return "cannot be used: " + std::error_code(errno, std::generic_category()).message();
+        return "cannot be used: " + systemMessage(errno);
     }
     if (std::error_code kind = core::notRegularFileError(status.st_mode)) return kind.message();
     return std::nullopt;
 }
 
+// Why Qt could not write `path`, as far as the system tells: the file's own
+// permissions first, then those of its folder, where Qt also creates the
+// lock file. Asked only after a write has failed.
+std::string unwritableBecause(const fs::path& path) {
+    if (::access(path.c_str(), W_OK) != 0 && errno != ENOENT)
+        return "cannot be written: " + systemMessage(errno);
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    if (::access(folder.c_str(), W_OK | X_OK) != 0)
+        return "cannot be written in its folder: " + systemMessage(errno);
+    return "cannot be written";
+}
+
 QString qtPath(const fs::path& path) { return QString::fromStdString(path.string()); }
+
+// A stored value as the text that the store hands out.
+std::string textOf(const QVariant& value) { return value.toString().toStdString(); }
+
+void tell(const std::string& refusal) {
+    std::fprintf(stderr, "%s: %s\n", SettingsPreferenceStore::application, refusal.c_str());
+}
 
 }  // namespace
 
@@ -60,7 +84,7 @@
         why = "The settings lock file " + lockFile.string() + " " + *lockReason;
     if (!why) return true;
     refusal_ = *why + ". Tessaron starts with its default settings and keeps changes only until it quits.";
-    std::fprintf(stderr, "Tessaron: %s\n", refusal_->c_str());
+    tell(*refusal_);
     return false;
 }
 
@@ -77,7 +101,7 @@
     QSettings settings(qtPath(file_), QSettings::IniFormat);
     const QVariant value = settings.value(QString::fromStdString(key));
     if (!value.isValid()) return std::nullopt;
-    return value.toString().toStdString();
+    return textOf(value);
 }
 
 void SettingsPreferenceStore::setString(const std::string& key, const std::string& value) {
@@ -88,6 +112,19 @@
     }
     QSettings settings(qtPath(file_), QSettings::IniFormat);
     settings.setValue(QString::fromStdString(key), QString::fromStdString(value));
+    // Written now rather than by the destructor, after which nobody could ask
+    // whether the file took the value. A FormatError is about text that Qt
+    // could not parse in the file, not about this write.
+    settings.sync();
+    if (settings.status() != QSettings::AccessError) return;
+    // The file was readable so far, so its values stay in effect: they move
+    // to memory together with the one that could not be written.
+    const QStringList names = settings.allKeys();
+    for (const QString& name : names) sessionValues_[name.toStdString()] = textOf(settings.value(name));
+    sessionValues_[key] = value;
+    refusal_ = "The settings file " + file_.string() + " " + unwritableBecause(file_) +
+               ". The current settings stay in effect, and changes are kept only until the application quits.";
+    tell(*refusal_);
 }
 
 }  // namespace tessaron::viewmodel
